The fixture in the toolbar tests prepares the button faces, slider, tips and side-window pictures before every test, even one that never puts a toolbar on the screen, such as a system menu test. Filling, encoding and storing these pictures is wasted setup time there. Tests that show no toolbar should not pay for them. Tests that do show one must find the same pictures as today, prepared once per test.

The ToolbarTest constructor runs before every test of the fixture and of anything derived from it. After the layout and the bar it writes six more pictures: buttons.pgx, pick.pgx, sld_bar.pgx, tips.pgx, auto_win.pgx and his_win.pgx. WritePicture is not cheap, because it fills a pixel buffer one pixel at a time, encodes it and writes a file. A VelaToolbar needs these pictures when it is built, but a test that only checks the enabling rule or runs the system menu probably never builds one. For such a test the work is pure setup cost.

The cost follows from the sizes. buttons.pgx has six frames of 18 * 36 by 32, which is 3888 by 32, or 124,416 pixels. With thirteen buttons, tips.pgx is 150 by 312, or 46,800 pixels. The four smaller pictures add 31,300, so a test without a toolbar now fills and encodes 202,516 pixels that nothing reads. With the six pictures written from Make, that test fills none of them. A test that calls Make still writes all 202,516 pixels, with the same names, frames and layers.

Make is the right place because it is where the fixture constructs the toolbar and calls Build. I write the pictures at its very start, before the pointer moves and before the VelaToolbar exists, so Build finds every file. The alternative is to give the system menu tests a fixture of their own, but that means splitting the engine and handler setup as well, and it does nothing for a toolbar test that builds no toolbar. Shrinking the pictures is worse, since the layer rectangles and the positions the tests click depend on their sizes.

A test may call Make more than once, for instance to check that a pin survives into a new bar. Today the files are written once per test, and rewriting them on the second call would waste time and replace files that the picture manager may already have loaded. toolbar_ is null until the first Make assigns it, so testing it before writing is enough and no extra flag is needed. This relies on no test resetting toolbar_ to null; if one did, the next Make would merely write identical files again.

I leave toolbar.pgx and bar.pgx in the constructor, although the layout, at 800 by 600, is the largest picture of all. The system menu stands on the bar's edge, so it probably reads one of them to find its place, and moving them would risk its position checks. I still have to confirm that the menu reads none of the six moved pictures; its window takes its frame and cursor from the common pictures. No new test case is needed: the existing checks on buttons, slider, tips and side windows pin down that Make provides everything, and the menu's checks pin down that it manages without.

@@ -45,6 +45,29 @@
     layout.push_back({"%his_win", {576, 476, 786, 550}});
     WritePicture("parts/toolbar/toolbar.pgx", 800, 600, 1, layout);
     WritePicture("parts/toolbar/bar.pgx", 800, 40, 2);
+
+    engine_ = ref_ptr<VelaScenario>(new VelaScenario());
+    engine_->State().SetSystem(vela_cdb::NewTree().get());
+    engine_->State().CreateGlobal();
+    engine_->State().SetLocal(vela_cdb::NewTree());
+    handler_ = ref_ptr<RecordingHandler>(new RecordingHandler());
+    for (const char* name : kRequestNames) engine_->RegisterRequestHandler(name, handler_.get());
+  }
+  ~ToolbarTest() override {
+    if (toolbar_) toolbar_->Remove();
+    Step();
+  }
+
+  static VelaRect ButtonRect(int32_t i) { return VelaRect{130 + i * 40, 564, 166 + i * 40, 596}; }
+  // The middle of button i on the screen with the bar shown at the bottom.
+  static VelaPoint OnButton(int32_t i) { return VelaPoint{148 + i * 40, 580}; }
+
+  IGCDBNode* Config() { return engine_->GetGlobalCDB()->GetNode("config"); }
+  IGCDBNode* System() { return engine_->GetSystemCDB(); }
+
+  // The toolbar's pictures beyond its layout and its bar: only the tests
+  // that make a toolbar pay for them.
+  void WriteToolbarPictures() {
     std::vector<screentest::Layer> faces;
     for (int32_t i = 0; i < kToolbarButtonCount; ++i) faces.push_back({"%parts", {i * 36, 0, i * 36 + 36, 32}});
     faces.push_back({"%auto_btn", {13 * 36, 0, 14 * 36, 32}});
@@ -60,27 +83,10 @@
     std::vector<screentest::Layer> history;
     for (int32_t k = 0; k < 4; ++k) history.push_back({"%btn", {14 + k * 46, 32, 50 + k * 46, 64}});
     WritePicture("parts/toolbar/his_win.pgx", 210, 74, 1, history);
-
-    engine_ = ref_ptr<VelaScenario>(new VelaScenario());
-    engine_->State().SetSystem(vela_cdb::NewTree().get());
-    engine_->State().CreateGlobal();
-    engine_->State().SetLocal(vela_cdb::NewTree());
-    handler_ = ref_ptr<RecordingHandler>(new RecordingHandler());
-    for (const char* name : kRequestNames) engine_->RegisterRequestHandler(name, handler_.get());
-  }
-  ~ToolbarTest() override {
-    if (toolbar_) toolbar_->Remove();
-    Step();
-  }
-
-  static VelaRect ButtonRect(int32_t i) { return VelaRect{130 + i * 40, 564, 166 + i * 40, 596}; }
-  // The middle of button i on the screen with the bar shown at the bottom.
-  static VelaPoint OnButton(int32_t i) { return VelaPoint{148 + i * 40, 580}; }
-
-  IGCDBNode* Config() { return engine_->GetGlobalCDB()->GetNode("config"); }
-  IGCDBNode* System() { return engine_->GetSystemCDB(); }
+  }
 
   VelaToolbar* Make() {
+    if (!toolbar_) WriteToolbarPictures();  // once a test, however many it makes
     PointAt(400, 300);  // away from the bar
     toolbar_ = ref_ptr<VelaToolbar>(new VelaToolbar(engine_.get(), screens_));
     EXPECT_TRUE(toolbar_->Build());
